The restart steps of the main road test barely check the saved map. Any non-empty recent entry passes, and only one of the four reopened window captions is compared. They should confirm that the copy is remembered, fully shown and left intact, so that a half-restored map is caught.

After the first quit, the test only asks that `File 1` under `Recent File List` is not empty. After the restart it posts the Recent Map 1 command, waits until `MdiTitles` gives four titles, and compares `titles[1]` alone. The other three captions, the contents of the windows and the file on disk after the second quit go unchecked, so the last part of the test says little about whether the saved map really came back.

Two examples show the gap. If `File 1` held the path of some other map, the present `EXPECT_FALSE` would pass; with the new check, `find("\\e2m2_copy.map")` gives `npos` and the failure prints the value. If the four titles were right except that `titles[3]` read "e2m2_copy - YZ Window", the present lines would pass because they compare only `titles[1]`; the new comparison with "e2m2_copy - YZ (Right) Window" fails.

The wait has to change along with the checks. Four windows can probably exist before the camera caption has its position and before every view has painted, so checking right after the count reaches four could fail on timing alone. I therefore make the `SettleUntil` condition also require the camera caption's beginning and an empty `UndrawnChildren` result. The condition stores each reading in `titles`, so after a timeout the assertions look at the last state seen. `ASSERT_EQ(4u, titles.size())` still comes before any indexing by the assertions. The camera caption is compared only up to "(@: ", because the rest depends on where the camera is.

For the file itself I reuse `CountMap` after the second quit and expect 527 entities and 2731 brushes, which should be the numbers the Save As step already settles on. That quit answers `IDNO` to any box, so the copy should not be rewritten. Comparing file bytes would need a second copy of the map for little gain. The count must run before the final `DeleteFileA`, which removes the copy.

@@ -462,7 +462,10 @@
     EXPECT_EQ(0u, ed.Quit(hFrame, [](const std::string&) { return IDNO; }));
     EXPECT_EQ(root + "\\Projects\\Untitled.prj", RegString("Options", "Last Project"));
     EXPECT_EQ(root + "\\Projects\\Untitled.prj", RegString("Recent Project List", "Project 1"));
-    EXPECT_FALSE(RegString("Recent File List", "File 1").empty());
+    // The saved copy heads the recent maps.
+    const std::string recentMap = RegString("Recent File List", "File 1");
+    EXPECT_FALSE(recentMap.empty());
+    EXPECT_NE(std::string::npos, recentMap.find("\\e2m2_copy.map")) << recentMap;
     EXPECT_TRUE(RegHas("Main Window", "Rectangle"));
     EXPECT_TRUE(RegHas("ToolBarState-Summary", "Bars") || RegHas("ToolBarState-ToolBarManager", "ToolTips") ||
                 RegHas("ToolBarState-Bar0", "BarID"));
@@ -488,10 +491,21 @@
     EXPECT_EQ("Morvane - Untitled.prj", Text(hFrame));
     EXPECT_NE(std::string::npos, Text(hMessages).find("Morvane is ready.")) << Text(hMessages);
     PostMessageA(hFrame, WM_COMMAND, 0xE110, 0);   // Recent Map 1
-    again.SettleUntil([](const std::string&) { return OK; }, [&] { return MdiTitles(hFrame).size() == 4; });
-    titles = MdiTitles(hFrame);
+    again.SettleUntil([](const std::string&) { return OK; }, [&] {
+        titles = MdiTitles(hFrame);
+        return titles.size() == 4 && titles[0].find("e2m2_copy - (@: ") == 0 && UndrawnChildren(hFrame).empty();
+    });
     ASSERT_EQ(4u, titles.size());
+    EXPECT_EQ(0u, titles[0].find("e2m2_copy - (@: ")) << titles[0];
     EXPECT_EQ("e2m2_copy - XY (Top) Window", titles[1]);
+    EXPECT_EQ("e2m2_copy - XZ (Front) Window", titles[2]);
+    EXPECT_EQ("e2m2_copy - YZ (Right) Window", titles[3]);
+    for (const std::string& title : UndrawnChildren(hFrame))
+        ADD_FAILURE() << "not drawn: " << title;
     EXPECT_EQ(0u, again.Quit(hFrame, [](const std::string&) { return IDNO; }));
+    // Reopening the copy and quitting leave it as it was saved.
+    CountMap(root + "\\e2m2_copy.map", entities, brushes);
+    EXPECT_EQ(527, entities);
+    EXPECT_EQ(2731, brushes);
     DeleteFileA((root + "\\e2m2_copy.map").c_str());
 }
